The relation tests only ever give a parent area one child. The relation record links to the next relation of the same parent, so a parent may drive several children, yet nothing checks that case. A driver that marked, resolved or ended just one of a parent's relations would still pass. Please cover a parent with two children: one move marks both, reading one child leaves the other waiting, and each child resolves through its own ForceRel. Clearing relations or closing the parent ends both relations, and closing one child keeps the other's relation working.

The fixture holds two areas, child_ and parent_, and Relate sets one relation through kSlotSetRel. Every case built on these members alone therefore has a parent with a single relation. A chain with a grandchild exists as well, but there each parent still drives one child, so it tests depth and not breadth.

The program clearly allows breadth. RelationInfo has a pNext member described as the next relation of the same parent, and kSlotClearRel takes only the area, with no argument to pick a relation. A parent therefore owns a list, and I expect the driver to walk that list when it marks children, clears relations and closes an area. Walking a list is where mistakes such as handling only the head, or stopping after the first match, tend to hide.

With one relation in the list, those mistakes cannot show. Suppose the driver marked only the first relation on a move. The present cases would still pass, because the first relation is the only one. The same holds for a ClearRel that drops one entry, or for a child's Close that throws away the parent's whole list.

I want the second child to be distinguishable from the first in every check. It gets the alias OTHER, a WORD field with the values w1 to w4, and the relation expression 5 - RECNO(), while CHILD keeps CHILDREC. Using the same expression for both would send them to the same record number, and a driver that mixed up the two expressions would go unnoticed. The chain case already uses 5 - RECNO() as a relation expression, so I am not relying on a new form of expression.

Take the parent on record 2. CHILDREC is 1 there, so CHILD belongs on record 1 with NAME "one  ", and 5 - RECNO() is 3, so OTHER belongs on record 3 with WORD "w3 ". Today the fixture has no OTHER area at all, so the tests can state only the first half of that. With the second child in place, they state both halves after a single GoTo on the parent.

Parent record 4 is the other useful input. CHILDREC is 0 there, which sends CHILD to its end position, record 5, with a blank NAME of five spaces. OTHER goes to record 1 and reads "w1 ". That shows that one child running off its table has no effect on where its sibling lands.

The marking case also has to show laziness per child. Both children start on record 2, and I leave out parent record 3, because it would send OTHER to record 2 and a move there would be invisible. I read OTHER first, although it is related second, and then check that CHILD still has a pending relation and still stands on record 2. Only after that do I read CHILD. A driver that resolved all the children at once would fail at that middle step. Before either read, the lpaChild of each pending relation must name the area that carries it.

For ForceRel, the file already replaces the child's table entry with CountingForceRel, and I can reuse that. With the counter on CHILD only, reading OTHER->WORD must leave forceRelCalls at 0. Reading OTHER->WORD + CHILD->NAME must then give "w3 one  " and bring the count to 1. The counter is reset after the parent's move, because what the move itself calls is not the subject of this case.

For ClearRel, I resolve both children through kSlotForceRel before clearing. Whether a mark that is still pending at that moment is resolved or dropped is a separate question, and I do not want this case to decide it by accident. After the clear, the parent moves to record 1, where live relations would mark both children. Neither child may be pending, and they stay on records 1 and 3.

Closing needs two cases, because the two sides differ. When CHILD closes, the parent must unlink that one relation and keep the other, so a move to record 1 still marks OTHER and the read gives "w4 " on record 4. When the parent closes, both relations go. Here I also compare RegisteredItemCount with a baseline, since each relation holds its own compiled expression, and a driver that freed only one would leave a count behind.

The baseline is the reason why creating OTHER and relating the two children are separate helpers. The baseline has to be taken after the table exists and before any expression is compiled. I also evaluate no text in that case, because a string result may be a registered item owned by the result pool, and that would blur the count. Both helpers return a Status, as Relate does, so the tests assert on them in the same way.

I considered creating OTHER in SetUp, but then every existing case would carry a third open table that it does not use. A derived fixture would also work, but it would separate these cases from the single-child ones that they extend. A plain other_ member without a table costs little, and Area's destructor closes and releases it in any case. I declare it between child_ and parent_, so the parent is still destroyed before its children.

The existing cases keep their checks unchanged, and I add the new ones next to the behaviour that they widen. The comment at the top of the file also needs a sentence, because it speaks of a parent's child in the singular. Nothing outside the tests has to change if the driver walks its relations as the record suggests, which is probably so, and a failure in one of these cases would point to the operation that stops too early.

@@ -1,7 +1,9 @@
 // Relations through the parent table driver's method table: a parent's move
 // marks its child pending, an expression reading the child through its alias
 // resolves it through the child's own ForceRel, and relations end with
-// either area. Without an index the relation value is a record number.
+// either area. A parent may have several children: one move marks them all,
+// and each is resolved on its own. Without an index the relation value is a
+// record number.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return CallMethod<kSlotSetRel>(parent.m(), parent.get(), &info);
   }
 
+  // A second child, OTHER: four records, WORD "w1" to "w4".
+  Status CreateOther() {
+    if (Status st = CreateTable(other_, Path("other.dbf"), {{"WORD", 'C', 3, 0}}, "OTHER"); st != 0) return st;
+    return AppendValues(other_, {Text("w1"), Text("w2"), Text("w3"), Text("w4")});
+  }
+
+  // Relates the parent to both children: its record r goes to record
+  // CHILDREC of CHILD and to record 5 - r of OTHER.
+  Status RelateBoth() {
+    if (Status st = Relate(parent_, child_, "CHILDREC"); st != 0) return st;
+    return Relate(parent_, other_, "5 - RECNO()");
+  }
+
   // The text of expr evaluated in area a.
   static std::string EvalText(const Area& a, const char* expr) {
     const HostValue code = CompileIn(a, expr);
@@ -35,6 +50,7 @@
   }
 
   Area child_;
+  Area other_;  // no table until CreateOther
   Area parent_;
 };
 
@@ -54,6 +70,31 @@
   }
 }
 
+TEST_F(RelationsTest, OneMoveMarksBothChildrenAndEachReadResolvesItsOwn) {
+  ASSERT_EQ(CreateOther(), 0);
+  ASSERT_EQ(RelateBoth(), 0);
+  struct Case { uint32_t parentRec; uint32_t childRec; const char* name; uint32_t otherRec; const char* word; };
+  for (const Case c : {Case{1, 3, "three", 4, "w4 "}, Case{2, 1, "one  ", 3, "w3 "}, Case{4, 5, "     ", 1, "w1 "}}) {
+    SCOPED_TRACE(c.parentRec);
+    ASSERT_EQ(CallMethod<kSlotGoTo>(child_.m(), child_.get(), 2u), 0);
+    ASSERT_EQ(CallMethod<kSlotGoTo>(other_.m(), other_.get(), 2u), 0);
+    ASSERT_EQ(CallMethod<kSlotGoTo>(parent_.m(), parent_.get(), c.parentRec), 0);
+    ASSERT_NE(child_->lpPendingRel, nullptr);
+    ASSERT_NE(other_->lpPendingRel, nullptr);
+    EXPECT_EQ(child_->lpPendingRel->lpaChild, child_.get());
+    EXPECT_EQ(other_->lpPendingRel->lpaChild, other_.get());
+    EXPECT_EQ(EvalText(parent_, "OTHER->WORD"), c.word);
+    EXPECT_EQ(other_->lpPendingRel, nullptr);
+    EXPECT_EQ(other_->ulRecNo, c.otherRec);
+    EXPECT_NE(child_->lpPendingRel, nullptr);  // the sibling still waits
+    EXPECT_EQ(child_->ulRecNo, 2u);
+    EXPECT_EQ(EvalText(parent_, "CHILD->NAME"), c.name);
+    EXPECT_EQ(child_->lpPendingRel, nullptr);
+    EXPECT_EQ(child_->ulRecNo, c.childRec);
+    EXPECT_EQ(other_->ulRecNo, c.otherRec);
+  }
+}
+
 // Sync goes through the child's own table, where the index driver puts its
 // seek-based ForceRel.
 int forceRelCalls = 0;
@@ -69,6 +110,18 @@
   forceRelCalls = 0;
   EXPECT_EQ(EvalText(parent_, "CHILD->NAME + CHILD->NAME"), "one  one  ");
   EXPECT_EQ(forceRelCalls, 1);  // the second read finds nothing pending
+}
+
+TEST_F(RelationsTest, ReadingOneChildDoesNotCallItsSiblingsForceRel) {
+  ASSERT_EQ(CreateOther(), 0);
+  ASSERT_EQ(RelateBoth(), 0);
+  child_->pMethods[kSlotForceRel] = AsMethod<kSlotForceRel>(CountingForceRel);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(parent_.m(), parent_.get(), 2u), 0);
+  forceRelCalls = 0;
+  EXPECT_EQ(EvalText(parent_, "OTHER->WORD"), "w3 ");
+  EXPECT_EQ(forceRelCalls, 0);
+  EXPECT_EQ(EvalText(parent_, "OTHER->WORD + CHILD->NAME"), "w3 one  ");
+  EXPECT_EQ(forceRelCalls, 1);
 }
 
 TEST_F(RelationsTest, ForceRelFollowsTheParentToItsEndAndRefusesNonNumbers) {
@@ -96,6 +149,20 @@
   EXPECT_EQ(std::string(ItemText(child_->valResult), child_->valResult.uiLen), "  ");
 }
 
+TEST_F(RelationsTest, ClearRelEndsTheRelationsToBothChildren) {
+  ASSERT_EQ(CreateOther(), 0);
+  ASSERT_EQ(RelateBoth(), 0);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(parent_.m(), parent_.get(), 2u), 0);
+  ASSERT_EQ(CallMethod<kSlotForceRel>(child_.m(), child_.get()), 0);
+  ASSERT_EQ(CallMethod<kSlotForceRel>(other_.m(), other_.get()), 0);
+  ASSERT_EQ(CallMethod<kSlotClearRel>(parent_.m(), parent_.get()), 0);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(parent_.m(), parent_.get(), 1u), 0);  // nothing left to mark
+  EXPECT_EQ(child_->lpPendingRel, nullptr);
+  EXPECT_EQ(other_->lpPendingRel, nullptr);
+  EXPECT_EQ(child_->ulRecNo, 1u);
+  EXPECT_EQ(other_->ulRecNo, 3u);
+}
+
 TEST_F(RelationsTest, ChainsResolveFromTheTop) {
   Area grandchild;
   ASSERT_EQ(CreateTable(grandchild, Path("grand.dbf"), {{"WORD", 'C', 3, 0}}, "GRAND"), 0);
@@ -132,5 +199,26 @@
   EXPECT_EQ(RegisteredItemCount(), baseline);  // the relation and the compiled value let go
 }
 
+TEST_F(RelationsTest, ClosingOneChildKeepsTheRelationToTheOther) {
+  ASSERT_EQ(CreateOther(), 0);
+  ASSERT_EQ(RelateBoth(), 0);
+  ASSERT_EQ(CallMethod<kSlotClose>(child_.m(), child_.get()), 0);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(parent_.m(), parent_.get(), 1u), 0);
+  EXPECT_EQ(child_->lpPendingRel, nullptr);
+  ASSERT_NE(other_->lpPendingRel, nullptr);
+  EXPECT_EQ(EvalText(parent_, "OTHER->WORD"), "w4 ");
+  EXPECT_EQ(other_->ulRecNo, 4u);
+}
+
+TEST_F(RelationsTest, ClosingTheParentEndsTheRelationsToBothChildren) {
+  ASSERT_EQ(CreateOther(), 0);
+  const size_t baseline = RegisteredItemCount();
+  ASSERT_EQ(RelateBoth(), 0);
+  ASSERT_EQ(CallMethod<kSlotClose>(parent_.m(), parent_.get()), 0);
+  EXPECT_EQ(child_->lpPendingRel, nullptr);
+  EXPECT_EQ(other_->lpPendingRel, nullptr);
+  EXPECT_EQ(RegisteredItemCount(), baseline);  // both relation expressions let go
+}
+
 }  // namespace
 }  // namespace td_test
